The firmware data node and the raw SMBIOS node share one source file, which repeats itself. The direct system open that bypasses the shim is written out twice, the raw node spells out its errno failures by hand each time, and both accessors carry the same singleton body. In the data read, the segment arithmetic is spread over two functions, and the driver status is threaded through one long conditional. Please remove the duplication and make the data read easy to follow. Results, errno values, driver status and the order of checks must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what has to survive it. A data read outside the segment fails with EINVAL, a fixture that cannot be read gives driver status 2 with a successful ioctl, and a buffer the caller does not have gives EFAULT. On the raw SMBIOS side, a bad name gives ENOENT, an open for writing gives EACCES, and any ioctl gives ENOTTY.

The repetition that matters most is the raw open. Both SegmentRead and OpenPath call syscall with SYS_openat, AT_FDCWD and O_RDONLY | O_CLOEXEC, and both cast the result to int. The reason for bypassing the shim's own open is stated only in the comment above SegmentRead. Someone who reads OpenPath alone could replace the syscall with a plain open without seeing why it is there. I want one function that holds both the call and the reason.

The two calls differ in one flag: OpenPath adds O_NOFOLLOW and SegmentRead does not. I must not level that out, because a fixture path that is a symbolic link opens today. The shared function, FileOpen, therefore takes the additional flags as a parameter. SegmentRead passes 0 and OpenPath passes O_NOFOLLOW, so the difference is visible at each call and both flag sets stay as they are.

The second problem is that the segment's layout is known in two places. Request computes the end of the block, compares both ends with the segment, and then subtracts VAHDATA_SEGMENT_BASE so that SegmentRead receives a file offset. I prefer to keep that knowledge next to the fixture reader. SegmentHolds takes the block and answers the range question, while SegmentRead takes the physical address and subtracts the base itself. Request then deals only in the address that the caller gave it.

The range condition is inverted when it moves, so the bounds need care. Today a request is refused when ulPhysAddress is below the base or the end is greater than 0x100000. It must therefore be accepted when the address is at least the base and the end is at most 0x100000. The sum stays in uint64_t, as it is now. For ulPhysAddress 0xF0000 and ulCount 0x100 the end is 0xF0100, so the block is accepted and read from offset 0x10000, both now and afterwards. For 0xFFFFF with a count of 2 the end is 0x100001, and both forms give EINVAL.

The third awkward part is the tail of Request. usStatus starts at 0, one branch sets it to STATUS_NOT_READY, and the else-if branch copies the data and may leave with EFAULT. A single return then writes the status for the two remaining outcomes. A reader has to follow the variable to see that no data is copied when the status is 2. With a StatusWrite function for the last step, each outcome becomes its own return: not ready, buffer fault, or success with status 0.

The order of effects does not move. When ZQ_VAHDATA_FAIL is "status", the present code skips SegmentRead, writes the value 2 at offset 16 of the caller's block, and returns 0. The new code takes the first return and does the same. When the data copy fails, the status field is left untouched in both forms, because the EFAULT return comes before any status write. If the status write itself fails, the result is still EFAULT.

In the raw node, three places set errno and return -1 on separate lines. CVahEnvNode already has a protected static Fail for this, but CSmBiosRawNode derives from CDeviceNode and cannot use it. Moving Fail into CDeviceNode would touch a header that every node depends on, which is too much for three uses. A small private Fail in CSmBiosRawNode gives both classes in this file the same idiom. The name check still comes before the access-mode check, so ".x" opened with O_RDWR still gives ENOENT, while "1.0" opened with O_RDWR gives EACCES.

The last duplicate is the pair of accessors. VahdataNode and SmBiosRawNode each hold a function-local static pointer to a node that is allocated once and never deleted. A function template over the node class can hold that pattern. Each instantiation has its own static, so the two nodes remain separate objects, each created on the first call to its accessor. I keep the pointer and do not switch to a static object, because a static object would be destroyed at process exit, when the shim may probably still be asked to answer an open. The accessors keep their names and return type, so the code that registers the nodes is unaffected.

Everything new sits in the anonymous namespace or in the private part of a class, so no other file needs a declaration and no new include is required. I leave the "ioctl" failure check where it is, ahead of the range check, because a request that is out of range and also set to fail must keep reporting EIO.

Existing tests should pass unchanged. If I were to pin anything down further, it would be the segment edges: a block that starts at 0xE0000 with the full count 0x20000 is accepted, and one byte more gives EINVAL. I would also check that status 2 leaves the caller's buffer as it was, and that a symbolic link still opens as the fixture while the raw node still refuses one as its final path component.

@@ -20,16 +20,31 @@
 
 const uint16_t STATUS_NOT_READY = 2;
 
-// The fixture's bytes, read as a file (never through the shim's own open).
-bool SegmentRead(uint32_t ulOffset, std::vector<uint8_t>& v)
+// A read-only descriptor from the system itself, never through the shim's own
+// open; nMoreFlags is added to the open flags. -1 with errno when refused.
+int FileOpen(const char* pszPath, int nMoreFlags)
+{
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, pszPath, O_RDONLY | O_CLOEXEC | nMoreFlags));
+}
+
+// True when the whole block lies in the firmware segment.
+bool SegmentHolds(const DRV_BIOS_DATA_READ& block)
+{
+    const uint64_t ullEnd = static_cast<uint64_t>(block.ulPhysAddress) + block.ulCount;
+    return block.ulPhysAddress >= VAHDATA_SEGMENT_BASE && ullEnd <= VAHDATA_SEGMENT_BASE + VAHDATA_SEGMENT_SIZE;
+}
+
+// The fixture's bytes at ulPhysAddress, an address of the segment; false when
+// the fixture does not give all of them.
+bool SegmentRead(uint32_t ulPhysAddress, std::vector<uint8_t>& v)
 {
     const char* pszPath = getenv("ZQ_VAHDATA");
     if (pszPath == nullptr)
         return false;
-    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, pszPath, O_RDONLY | O_CLOEXEC));
+    const int fd = FileOpen(pszPath, 0);
     if (fd < 0)
         return false;
-    const ssize_t n = pread(fd, v.data(), v.size(), ulOffset);
+    const ssize_t n = pread(fd, v.data(), v.size(), ulPhysAddress - VAHDATA_SEGMENT_BASE);
     syscall(SYS_close, fd);
     return n == static_cast<ssize_t>(v.size());
 }
@@ -48,15 +63,20 @@
             return Fail(EFAULT);
         if (FailIs("ioctl"))
             return Fail(EIO);
-        const uint64_t ullEnd = static_cast<uint64_t>(block.ulPhysAddress) + block.ulCount;
-        if (block.ulPhysAddress < VAHDATA_SEGMENT_BASE || ullEnd > VAHDATA_SEGMENT_BASE + VAHDATA_SEGMENT_SIZE)
+        if (!SegmentHolds(block))
             return Fail(EINVAL);
         std::vector<uint8_t> v(block.ulCount);
-        uint16_t usStatus = 0;
-        if (FailIs("status") || !SegmentRead(block.ulPhysAddress - VAHDATA_SEGMENT_BASE, v))
-            usStatus = STATUS_NOT_READY;
-        else if (!mem.Write(block.ullBuffer, v.data(), v.size()))
+        if (FailIs("status") || !SegmentRead(block.ulPhysAddress, v))
+            return StatusWrite(mem, ullArg, STATUS_NOT_READY);
+        if (!mem.Write(block.ullBuffer, v.data(), v.size()))
             return Fail(EFAULT);
+        return StatusWrite(mem, ullArg, 0);
+    }
+
+private:
+    // Ends a request with the driver status in the caller's block at ullArg.
+    static int StatusWrite(devsim::COwnMemory& mem, uint64_t ullArg, uint16_t usStatus)
+    {
         return mem.Write(ullArg + offsetof(DRV_BIOS_DATA_READ, usStatus), &usStatus, sizeof(usStatus)) ? 0
                                                                                                        : Fail(EFAULT);
     }
@@ -75,34 +95,43 @@
         if (pszDir == nullptr)
             return PASS_THROUGH;
         const char* pszName = pszPath + strlen(Path());
-        if (*pszName == 0 || *pszName == '.' || strchr(pszName, '/') != nullptr) {
-            errno = ENOENT;
-            return -1;
-        }
-        if ((nFlags & O_ACCMODE) != O_RDONLY) {
-            errno = EACCES;
-            return -1;
-        }
+        if (*pszName == 0 || *pszName == '.' || strchr(pszName, '/') != nullptr)
+            return Fail(ENOENT);
+        if ((nFlags & O_ACCMODE) != O_RDONLY)
+            return Fail(EACCES);
         const std::string sFile = std::string(pszDir) + "/" + pszName;
-        return static_cast<int>(syscall(SYS_openat, AT_FDCWD, sFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        return FileOpen(sFile.c_str(), O_NOFOLLOW);
     }
     int Ioctl(int, unsigned long, void*) override
     {
-        errno = ENOTTY;
+        return Fail(ENOTTY);
+    }
+
+private:
+    // -1 with errno nErr.
+    static int Fail(int nErr)
+    {
+        errno = nErr;
         return -1;
     }
 };
+
+// The one node of class TNode, made at the first call and never destroyed.
+template <class TNode>
+CDeviceNode& SingleNode()
+{
+    static TNode* s_pNode = new TNode;
+    return *s_pNode;
+}
 
 }  // namespace
 
 CDeviceNode& VahdataNode()
 {
-    static CVahdataNode* s_pNode = new CVahdataNode;
-    return *s_pNode;
+    return SingleNode<CVahdataNode>();
 }
 
 CDeviceNode& SmBiosRawNode()
 {
-    static CSmBiosRawNode* s_pNode = new CSmBiosRawNode;
-    return *s_pNode;
+    return SingleNode<CSmBiosRawNode>();
 }
